The tests of canvas index pruning go through a full save, so each check includes the page that was just saved. That leaves parts of the rule unpinned: a list of exactly one hundred records, several records of one label beyond the hundred, and a label that has both old and recent records. Pin these cases. Also check that saving a page again keeps the other records of its stale label. Pruning deletes users' saved copies, so a wrong reading of the rule loses pages. Every existing check stays.

Pruning is the one part of the canvas store that deletes files without being asked to. The contract of `prune_canvas_index` has two halves. Records of a label whose newest save is over 30 days old are dropped, and beyond the 100 newest records everything goes except each label's newest. Dropped copies inside the folder are deleted. The function takes the folder and a list of records by reference, so a test can call it without any save.

The present checks reach it through `canvas_save`. The count test saves `new.html` under label A and then expects 101 records in the index, with `r98` kept, `r99` gone and `r0` still first. The freshly saved page takes one of the hundred places, which is why the cut falls between `r98` and `r99`. That is a good end-to-end check, but the numbers only make sense once the extra page is counted in.

A list that holds exactly a hundred records is the natural boundary, and the direct call makes it simple to state. I build a hundred records of label A, oldest first, keep a copy of the list, prune, and expect the list to equal the copy. Comparing whole records is stricter than counting, because it also fails if pruning reorders the list or alters a field.

The same test then puts one older record, `extra`, in at position 50 and prunes again. `extra` is 200 minutes old and the oldest of the others, `r99`, is 100 minutes old, so `extra` must go and the list must equal the saved copy once more. The middle position is deliberate: code that cut by position at either end would drop `r0` or `r99` instead and fail the comparison.

The second gap concerns labels beyond the hundred. The present count of 101 is explained as the newest 100 and the newest of B beyond them, and `lone` is probably the single B record in that list. With a single record, keeping the newest of B and keeping all of B look the same. An implementation that spared whole labels would still give 101.

So the new case places three B records and one C record behind a hundred A records. B's records are 200, 300 and 400 minutes old, and C's is 250. The rule keeps `b-new` and `c-only` and drops the other two, which leaves 102 records. Sparing whole labels would leave 104 instead. I also pin the first three ids, `c-only`, `b-new` and `a99`, and the last one, `a0`, so that the stored order is covered as well.

One of the dropped B records names a file outside the folder. The stale-label test already expects such a file to survive when its record goes by age, and its last check reads `linked-victim.html` for that reason. A record that goes by count deserves the same check. The test therefore expects `outside.html` to keep its text while the copy of `b-old` disappears.

The third gap is about age. The stale-label test expects `d31`, `hostile` and `through-link` to leave the index. The contract speaks of a label's newest save, not of each record's own time. To separate the two readings, a label needs one record past thirty days and another within them.

The new age test has that pair. Label `live` has records 90 and 29 days old, and label `stale` has records 90 and 31 days old. Judged by the newest save, both `live` records stay and both `stale` records go. If each record were judged alone, `live-old` would be dropped and its copy deleted, and the expected list of ids would no longer match.

The same list has a record called `resaved`, with a `created_at` 400 days back and an `updated_at` one hour back. That is what a page first shown long ago and saved again today looks like, since a repeated save keeps the creation time. It must stay. If the age came from `created_at`, the record would go, so the expected ids `live-old`, `resaved`, `live-new` settle that question too.

One case does need `canvas_save`, because it depends on the order of steps inside a save. A page under label `old` was last saved 40 days ago and has a sibling 50 days old. Saving the page again should refresh the label before pruning looks at it, so both records stay, while a 40-day-old record of label `idle` goes. If pruning came first, the sibling would be dropped along with `idle`. The test passes no label and relies on the save keeping the old one.

I considered putting all of this into the existing tests by seeding more records. That would change the arithmetic behind 101, `r98` and `r99`, and would mix several reasons for failure in one test. Separate tests with names that state the rule are easier to read when one breaks, and the end-to-end tests keep their present expectations unchanged.

The new tests share a little setup, so the fixture gets three helpers: one builds a run of records a minute apart, one lists ids in order, and one gives the set of ids in the stored index. Both existing pruning tests build that set by hand with the same loop, so they use the helper as well. Their checks stay as they are. The comment at the top of the file also has to say that some tests call `prune_canvas_index` directly.

I keep two things out of the expectations. The contract does not settle how records without a label count, so every record here has a non-empty one. I also avoid times near the thirty-day line and leave at least a minute between ages, because each record reads the clock separately. The 29-day and 31-day records leave a full day on either side, so a slow run cannot change the outcome.

@@ -2,7 +2,8 @@
  * Exercises a canvas store that keeps one HTML copy per saved page in a folder, next to an
  * index.json listing the records. Most tests seed the folder through the fixture, often writing an
  * index by hand with save_canvas_index, then call canvas_save, canvas_list or canvas_delete and
- * compare the returned values with what is on disk. The stored index and the listing are checked
+ * compare the returned values with what is on disk. The tests of the pruning rule mostly call
+ * prune_canvas_index on a list of records instead. The stored index and the listing are checked
  * separately, because the listing sorts and hides records while the index keeps them. Steps that
  * could block on a FIFO, or that change process-wide state, run in a child process and hand back a
  * string.
@@ -62,6 +63,26 @@
     // newer than record("a", "", 2h).
     auto when = rfc3339_local(std::chrono::system_clock::now() - age);
     return {id, id, file, "/src/" + id + ".html", when, when, label};
+  }
+  // Records of one label a minute apart, oldest first. The number in the id counts from the newest:
+  // prefix + "0" comes last and is one minute old.
+  std::vector<CanvasMeta> oldest_first(const std::string& prefix, const std::string& label,
+                                       int count) {
+    std::vector<CanvasMeta> records;
+    for (int i = count - 1; i >= 0; --i)
+      records.push_back(record(prefix + std::to_string(i), label, (i + 1) * 1min));
+    return records;
+  }
+  // The ids in the order of the list.
+  static std::vector<std::string> ids_of(const std::vector<CanvasMeta>& records) {
+    std::vector<std::string> ids;
+    for (const auto& r : records) ids.push_back(r.id);
+    return ids;
+  }
+  // The ids in the index on disk, for tests that do not care about their order.
+  std::set<std::string> stored_ids() const {
+    auto ids = ids_of(load_canvas_index(folder));
+    return std::set<std::string>(ids.begin(), ids.end());
   }
 };
 
@@ -243,14 +264,51 @@
   ASSERT_TRUE(canvas_save(folder, page("new.html", "x"), std::nullopt, "A").has_value());
 
   auto kept = load_canvas_index(folder);
-  std::set<std::string> ids;
-  for (const auto& r : kept) ids.insert(r.id);
+  auto ids = stored_ids();
   EXPECT_EQ(kept.size(), 101u) << "the newest 100, and the newest of B beyond them";
   EXPECT_TRUE(ids.contains("r98"));
   EXPECT_FALSE(ids.contains("r99"));
   EXPECT_TRUE(ids.contains("lone"));
   EXPECT_FALSE(fs::exists(folder / "r99.html")) << "a pruned copy inside the folder is deleted";
   EXPECT_EQ(kept[0].id, "r0") << "the stored order of the rest stays";
+}
+
+// Called without a save, so no new page takes one of the hundred places and the limit can be met
+// exactly.
+TEST_F(Canvas, PruningLeavesAHundredRecordsAlone) {
+  auto records = oldest_first("r", "A", 100);
+  const auto hundred = records;
+  prune_canvas_index(folder, records);
+  EXPECT_EQ(records, hundred) << "a hundred records are within the limit";
+
+  // The oldest record sits in the middle, so a cut by position at either end would take another.
+  records.insert(records.begin() + 50, record("extra", "A", 200min));
+  prune_canvas_index(folder, records);
+  EXPECT_EQ(records, hundred) << "only the oldest goes, and the order of the rest stays";
+  EXPECT_FALSE(fs::exists(folder / "extra.html"));
+  EXPECT_TRUE(fs::exists(folder / "r99.html"));
+}
+
+// A label wholly beyond the hundred keeps one record, not all of them.
+TEST_F(Canvas, BeyondTheHundredEachLabelKeepsOneRecord) {
+  auto outside = dir.path() / "outside.html";
+  write_file(outside, "mine");
+  auto led_out = record("b-outside", "B", 400min);
+  led_out.file = outside.string();
+  auto records = oldest_first("a", "A", 100);
+  records.insert(records.begin(), {led_out, record("b-old", "B", 300min),
+                                   record("c-only", "C", 250min), record("b-new", "B", 200min)});
+  prune_canvas_index(folder, records);
+
+  auto ids = ids_of(records);
+  ASSERT_EQ(ids.size(), 102u) << "the newest 100, and one each of B and C";
+  EXPECT_EQ(ids[0], "c-only");
+  EXPECT_EQ(ids[1], "b-new");
+  EXPECT_EQ(ids[2], "a99");
+  EXPECT_EQ(ids.back(), "a0");
+  EXPECT_TRUE(fs::exists(folder / "b-new.html"));
+  EXPECT_FALSE(fs::exists(folder / "b-old.html"));
+  EXPECT_EQ(read_file(outside), "mine") << "a dropped record's file outside the folder stays";
 }
 
 // The index holds six records at most, far below the limit of a hundred, so whatever disappears
@@ -282,8 +340,7 @@
   ASSERT_TRUE(save_canvas_index(folder, records).has_value());
   ASSERT_TRUE(canvas_save(folder, page("now.html", "x"), std::nullopt, "other").has_value());
 
-  std::set<std::string> ids;
-  for (const auto& r : load_canvas_index(folder)) ids.insert(r.id);
+  auto ids = stored_ids();
   EXPECT_FALSE(ids.contains("d31"));
   EXPECT_FALSE(ids.contains("hostile"));
   EXPECT_FALSE(ids.contains("through-link"));
@@ -293,6 +350,36 @@
   EXPECT_EQ(read_file(victim), "keep me") << "a path with .. leads out and is not deleted";
   // The record has left the index, yet the file it named through the link is still there.
   EXPECT_EQ(read_file(dir.path() / "elsewhere" / "linked-victim.html"), "keep me");
+}
+
+// The age that counts is that of the label's newest save, not of each record.
+TEST_F(Canvas, ALabelIsAsOldAsItsNewestSave) {
+  // First saved long ago and saved again an hour ago.
+  auto resaved = record("resaved", "again", 1h);
+  resaved.created_at = rfc3339_local(std::chrono::system_clock::now() - 400 * 24h);
+  std::vector<CanvasMeta> records = {
+      record("live-old", "live", 90 * 24h), record("stale-old", "stale", 90 * 24h), resaved,
+      record("stale-new", "stale", 31 * 24h), record("live-new", "live", 29 * 24h)};
+  prune_canvas_index(folder, records);
+  EXPECT_EQ(ids_of(records), (std::vector<std::string>{"live-old", "resaved", "live-new"}));
+  EXPECT_TRUE(fs::exists(folder / "live-old.html"));
+  EXPECT_FALSE(fs::exists(folder / "stale-old.html"));
+  EXPECT_FALSE(fs::exists(folder / "stale-new.html"));
+}
+
+// The save refreshes its record before the pruning, so the label is no longer stale by then.
+TEST_F(Canvas, SavingAPageAgainRevivesItsLabel) {
+  auto again = record("again", "old", 40 * 24h);
+  again.source_path = page("again.html", "<title>again</title>");
+  auto sibling = record("sibling", "old", 50 * 24h);
+  auto idle = record("idle", "idle", 40 * 24h);
+  ASSERT_TRUE(save_canvas_index(folder, {again, sibling, idle}).has_value());
+  auto saved = canvas_save(folder, again.source_path, std::nullopt, std::nullopt);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(saved->id, "again");
+  EXPECT_EQ(stored_ids(), (std::set<std::string>{"again", "sibling"}));
+  EXPECT_TRUE(fs::exists(sibling.file));
+  EXPECT_FALSE(fs::exists(idle.file));
 }
 
 TEST_F(Canvas, ListingHidesMissingCopiesAndDeletingStaysInside) {
